The 3D low-memory update tests never run a time step the way a driver would. Each kernel run uploads its own arrays and copies the results back to the host, so `fd_p` never reads velocities that `fd_u` left on the device, and no test builds an update from several region launches. We want a whole step, `fd_u` and then `fd_p` on the same device arrays, checked bit for bit against the host reference. It should cover the interior launched whole, in separate parts, out of plane order and with overlapping regions. Existing checks must stay as strict as they are.

The two run helpers in the fixture, `run_fd_u` and `run_fd_p`, are each self-contained. Each uploads the arrays its kernel needs, launches the kernel once over one region, synchronizes, and downloads the fields into the host `medium`. The device arrays are locals of the helper, so they are freed when it returns. That suits a test of one launch, but it means that two launches can never share device memory.

`RecurrenceKeepsOrForgetsTheOldValue` shows the consequence. It calls `run_body(kept, false)` and then `run_body(kept, true)` and treats the pair as a step. Between the two calls, `ux`, `uy` and `uz` are downloaded to the host and uploaded again into new allocations. The numbers survive the trip, but the launch of `fd_p` always starts after a synchronize and a fresh upload. The test therefore says nothing about two kernels queued one after the other on the same arrays.

The second gap is regions. The kernels take `r.start`, `r.end` and `r.offset()` because a domain is meant to be updated in pieces; a multi-GPU driver probably launches the planes its neighbours need separately from the rest. The present helpers accept one region per upload, so an update assembled from several launches cannot be expressed with them. A kernel that read a level-1 value written by another region's launch could pass every single-region comparison and still fail in a real step.

Both gaps have the same cause: the lifetime of the device arrays is tied to a single launch. I want to separate the two. A `device_medium` owns every array of a `medium` on the device, launch helpers only queue a kernel on it, and one function does the upload, the wait and the download around whatever launches it is given.

A cheaper way would be to give `run_fd_u` and `run_fd_p` a list of regions each. That would cover split updates of one kernel, but the velocities would still travel through the host between the kernels, which is the handover I most want to exercise. Writing a third helper with its own uploads for both kernels would cover the handover, but at the price of a second copy of the long argument lists. In these calls a swapped auxiliary field is an easy mistake, so I prefer one launch site per kernel.

`device_medium` uploads everything, including the arrays that only the other kernel uses. A single `fd_u` run therefore also uploads `beta` and the divergence fields, which costs a few extra copies of small arrays. In return there is one constructor and one `download_fields`, and no per-kernel list to keep in step. The allocations still come from `upload`, so each has exactly the size of its host vector and AddressSanitizer keeps its view of accesses past the end.

`run_fd_u` and `run_fd_p` keep their signatures, so their callers compile and mean what they meant. After an `fd_u` run the host now also receives the divergence fields back, but `fd_u` is not given those pointers, so they come back as they went up. The argument order at both launch sites stays the same: maps, then `p` and the velocities, then mechanism 1 in axis order, then mechanism 2.

One detail differs when a launch is refused. Today the `ASSERT_EQ` leaves the run helper before the download. With the launch in its own function, the assertion leaves only that function, and the caller goes on to synchronize and download. The fatal failure is still recorded, so the test fails either way; the host fields simply come back as whatever the earlier launches left.

A step queues `fd_u` over every region and then `fd_p` over every region, and only then waits. All launches go to the fixture's single `stream`, which runs them in order, so `fd_p` sees all the new velocities. Running both kernels region by region instead would be wrong: the backward derivative in `fd_p` reaches into neighbouring planes, and those might not have been updated yet.

The expected result needs no new formulas. `reference_fd_u` over `interior` gives the medium after the first kernel, and `reference_fd_p` applied to that medium gives the medium after the step. Every split must reproduce those same bits, because level 1 of each output should depend only on level 0 and, for `fd_p`, on the finished level-1 velocities. I compare with `same_fields`, which covers `p`, the velocities and all the auxiliary fields, so planes outside the interior are checked for being untouched as well.

Four splits are enough. The whole interior isolates the handover on shared arrays. Edges of 4 planes followed by the middle resemble a driver's order. Uneven parts of 5 and 7 planes, the later ones first, show that plane order does not matter. Two regions of `halo` planes overlap in the 12-plane interior, so 4 planes are updated twice. That last case fails if a kernel reads an element it also writes, since the second launch would then start from different input.

Taking the overlapping case with values, `interior` runs from `start` to `start + 12`, and the regions are `start` to `start + 8` and `start + 4` to `start + 12`. With the present helpers this takes two calls of `run_fd_u`, each with its own upload, and then two calls of `run_fd_p` on arrays uploaded yet again. With `run_step` it is four launches on one set of arrays, one wait and one download. For the 4-plane edges, `blocks_for(4, 8)` gives one block of 8 columns, so half of the columns lie outside the region and must do nothing.

The comparison would be weak if `fd_p` gave the same pressures from the old level-1 velocities. The random medium fills that level with unrelated values, so the results should differ, but I would rather have the test state it. It asserts first that `reference_fd_p` applied directly to the starting medium gives other pressures than the full step. If someone later changes the random ranges so that this stops being true, the test says so instead of passing emptily.

Finally, the recurrence test can use the step helper with `{interior}` in place of its two pairs of `run_body` calls. Its expectations do not change: the kept fields must equal the old values, and the forgotten ones must equal the derivative times the `apml` map, with `fd_p` reading the velocities that `fd_u` wrote. That now happens on the device, which is what its wording about a step already implies. The description at the top of the file should also mention the step, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // fd_u and fd_p of the 3D two-relaxation program with maps shared by the
 // axes: bit-exact agreement with a host transcription of the update formulas
-// for every launch shape, the active points, the order of the auxiliary-field
-// arguments, the grouping of the 3D divergence sum, and the limits the scheme
-// reduces to.
+// for every launch shape and for a whole step launched region by region, the
+// active points, the order of the auxiliary-field arguments, the grouping of
+// the 3D divergence sum, and the limits the scheme reduces to.
 #include "auxiliary_fields_3d.h"
 #include "coefficient_maps.h"
 #include "kernel_launch.h"
@@ -223,80 +223,100 @@
 
 // ---- Kernel runs ----
 
-struct launch_shape {
-    const char* name;
-    dim3 block;
-};
-
-void PrintTo(const launch_shape& s, std::ostream* os)
-{
-    *os << "block " << s.block.x << "x" << s.block.y << "x" << s.block.z;
-}
-
-dim3 grid_for(int columns, const dim3& block)
-{
-    return dim3(blocks_for(columns, static_cast<int>(block.x)), blocks_for(nY, static_cast<int>(block.y)),
-                blocks_for(nZ, static_cast<int>(block.z)));
-}
-
-class UpdateRelax3dLowMemTest : public KernelTest {
-protected:
-    // fd_u over the region with `columns` thread columns along x; the fields of m take the result.
-    void run_fd_u(medium& m, const region& r, const dim3& block, int columns)
-    {
-        auto rho = upload(m.rho), K = upload(m.K), dmap = upload(m.dmap);
-        auto dcmap = upload(m.dcmap);
-        auto kappa = upload(m.map[kappax]);
-        auto a1 = upload(m.map[apmlx1]), b1 = upload(m.map[bpmlx1]);
-        auto a2 = upload(m.map[apmlx2]), b2 = upload(m.map[bpmlx2]);
-        auto p = upload(m.p), ux = upload(m.ux), uy = upload(m.uy), uz = upload(m.uz);
-        auto x1 = upload(m.aux[aux_x1]), y1 = upload(m.aux[aux_y1]), z1 = upload(m.aux[aux_z1]);
-        auto x2 = upload(m.aux[aux_x2]), y2 = upload(m.aux[aux_y2]), z2 = upload(m.aux[aux_z2]);
-        ASSERT_EQ(launch_kernel(fd_u, grid_for(columns, block), block, stream, rho.get(), K.get(), dmap.get(),
-                                dcmap.get(), kappa.get(), a1.get(), b1.get(), a2.get(), b2.get(), p.get(), ux.get(),
-                                uy.get(), uz.get(), x1.get(), y1.get(), z1.get(), x2.get(), y2.get(), z2.get(), halo,
-                                nx, nX, nY, nZ, m.dX, m.dT, m.ndmap, r.start, r.end, r.offset()),
-                  cudaSuccess);
-        synchronize();
+// Every array of a medium on the device, so that several launches can work on
+// the same arrays with no trip through the host between them.
+struct device_medium {
+    device_array<float> rho, K, beta, dmap;
+    device_array<int> dcmap;
+    device_array<float> map[coefficient_map_count];
+    device_array<float> p, ux, uy, uz;
+    device_array<float> aux[auxiliary_field_count];
+    int ndmap;
+    float dX, dT;
+
+    explicit device_medium(const medium& m)
+        : rho(upload(m.rho)), K(upload(m.K)), beta(upload(m.beta)), dmap(upload(m.dmap)), dcmap(upload(m.dcmap)),
+          p(upload(m.p)), ux(upload(m.ux)), uy(upload(m.uy)), uz(upload(m.uz)), ndmap(m.ndmap), dX(m.dX), dT(m.dT)
+    {
+        for (int i = 0; i < coefficient_map_count; ++i)
+            map[i] = upload(m.map[i]);
+        for (int f = 0; f < auxiliary_field_count; ++f)
+            aux[f] = upload(m.aux[f]);
+    }
+
+    // Both levels of every field into m.
+    void download_fields(medium& m) const
+    {
         m.p = download(p, m.p.size());
         m.ux = download(ux, m.ux.size());
         m.uy = download(uy, m.uy.size());
         m.uz = download(uz, m.uz.size());
-        m.aux[aux_x1] = download(x1, 2 * level);
-        m.aux[aux_y1] = download(y1, 2 * level);
-        m.aux[aux_z1] = download(z1, 2 * level);
-        m.aux[aux_x2] = download(x2, 2 * level);
-        m.aux[aux_y2] = download(y2, 2 * level);
-        m.aux[aux_z2] = download(z2, 2 * level);
+        for (int f = 0; f < auxiliary_field_count; ++f)
+            m.aux[f] = download(aux[f], m.aux[f].size());
+    }
+};
+
+struct launch_shape {
+    const char* name;
+    dim3 block;
+};
+
+void PrintTo(const launch_shape& s, std::ostream* os)
+{
+    *os << "block " << s.block.x << "x" << s.block.y << "x" << s.block.z;
+}
+
+dim3 grid_for(int columns, const dim3& block)
+{
+    return dim3(blocks_for(columns, static_cast<int>(block.x)), blocks_for(nY, static_cast<int>(block.y)),
+                blocks_for(nZ, static_cast<int>(block.z)));
+}
+
+class UpdateRelax3dLowMemTest : public KernelTest {
+protected:
+    // Uploads m, lets `launches` queue kernels on the device arrays and waits
+    // for them; the fields of m take the result.
+    template <class Launches>
+    void run_on_device(medium& m, Launches launches)
+    {
+        const device_medium d(m);
+        launches(d);
+        synchronize();
+        d.download_fields(m);
+    }
+
+    void launch_fd_u(const device_medium& d, const region& r, const dim3& block, int columns)
+    {
+        ASSERT_EQ(launch_kernel(fd_u, grid_for(columns, block), block, stream, d.rho.get(), d.K.get(), d.dmap.get(),
+                                d.dcmap.get(), d.map[kappax].get(), d.map[apmlx1].get(), d.map[bpmlx1].get(),
+                                d.map[apmlx2].get(), d.map[bpmlx2].get(), d.p.get(), d.ux.get(), d.uy.get(),
+                                d.uz.get(), d.aux[aux_x1].get(), d.aux[aux_y1].get(), d.aux[aux_z1].get(),
+                                d.aux[aux_x2].get(), d.aux[aux_y2].get(), d.aux[aux_z2].get(), halo, nx, nX, nY, nZ,
+                                d.dX, d.dT, d.ndmap, r.start, r.end, r.offset()),
+                  cudaSuccess);
+    }
+
+    // fd_u over the region with `columns` thread columns along x; the fields of m take the result.
+    void run_fd_u(medium& m, const region& r, const dim3& block, int columns)
+    {
+        run_on_device(m, [&](const device_medium& d) { launch_fd_u(d, r, block, columns); });
+    }
+
+    void launch_fd_p(const device_medium& d, const region& r, const dim3& block, int columns)
+    {
+        ASSERT_EQ(launch_kernel(fd_p, grid_for(columns, block), block, stream, d.K.get(), d.beta.get(), d.dmap.get(),
+                                d.dcmap.get(), d.map[kappau].get(), d.map[apmlu1].get(), d.map[bpmlu1].get(),
+                                d.map[apmlu2].get(), d.map[bpmlu2].get(), d.p.get(), d.ux.get(), d.uy.get(),
+                                d.uz.get(), d.aux[aux_u1].get(), d.aux[aux_v1].get(), d.aux[aux_w1].get(),
+                                d.aux[aux_u2].get(), d.aux[aux_v2].get(), d.aux[aux_w2].get(), halo, nx, nX, nY, nZ,
+                                d.dX, d.dT, d.ndmap, r.start, r.end, r.offset()),
+                  cudaSuccess);
     }
 
     // fd_p over the region; the fields of m take the result.
     void run_fd_p(medium& m, const region& r, const dim3& block, int columns)
     {
-        auto K = upload(m.K), beta = upload(m.beta), dmap = upload(m.dmap);
-        auto dcmap = upload(m.dcmap);
-        auto kappa = upload(m.map[kappau]);
-        auto a1 = upload(m.map[apmlu1]), b1 = upload(m.map[bpmlu1]);
-        auto a2 = upload(m.map[apmlu2]), b2 = upload(m.map[bpmlu2]);
-        auto p = upload(m.p), ux = upload(m.ux), uy = upload(m.uy), uz = upload(m.uz);
-        auto u1 = upload(m.aux[aux_u1]), v1 = upload(m.aux[aux_v1]), w1 = upload(m.aux[aux_w1]);
-        auto u2 = upload(m.aux[aux_u2]), v2 = upload(m.aux[aux_v2]), w2 = upload(m.aux[aux_w2]);
-        ASSERT_EQ(launch_kernel(fd_p, grid_for(columns, block), block, stream, K.get(), beta.get(), dmap.get(),
-                                dcmap.get(), kappa.get(), a1.get(), b1.get(), a2.get(), b2.get(), p.get(), ux.get(),
-                                uy.get(), uz.get(), u1.get(), v1.get(), w1.get(), u2.get(), v2.get(), w2.get(), halo,
-                                nx, nX, nY, nZ, m.dX, m.dT, m.ndmap, r.start, r.end, r.offset()),
-                  cudaSuccess);
-        synchronize();
-        m.p = download(p, m.p.size());
-        m.ux = download(ux, m.ux.size());
-        m.uy = download(uy, m.uy.size());
-        m.uz = download(uz, m.uz.size());
-        m.aux[aux_u1] = download(u1, 2 * level);
-        m.aux[aux_v1] = download(v1, 2 * level);
-        m.aux[aux_w1] = download(w1, 2 * level);
-        m.aux[aux_u2] = download(u2, 2 * level);
-        m.aux[aux_v2] = download(v2, 2 * level);
-        m.aux[aux_w2] = download(w2, 2 * level);
+        run_on_device(m, [&](const device_medium& d) { launch_fd_p(d, r, block, columns); });
     }
 
     void run_body(medium& m, bool pressure)
@@ -306,6 +326,19 @@
             run_fd_p(m, interior, dim3(8, 8, 8), width);
         else
             run_fd_u(m, interior, dim3(8, 8, 8), width);
+    }
+
+    // One time step: fd_u over every region, then fd_p over every region, all
+    // queued on the same arrays before the host waits.
+    void run_step(medium& m, const std::vector<region>& regions)
+    {
+        const dim3 block(8, 8, 8);
+        run_on_device(m, [&](const device_medium& d) {
+            for (const region& r : regions)
+                launch_fd_u(d, r, block, r.end - r.start);
+            for (const region& r : regions)
+                launch_fd_p(d, r, block, r.end - r.start);
+        });
     }
 };
 
@@ -376,6 +409,37 @@
         const int n = level + at(plane, 10, 10);
         EXPECT_EQ(float_bits(velocity_update.aux[aux_x1][n]), float_bits(before.aux[aux_x1][n])) << "plane " << plane;
         EXPECT_EQ(float_bits(pressure_update.aux[aux_u1][n]), float_bits(before.aux[aux_u1][n])) << "plane " << plane;
+    }
+}
+
+// ---- A step launched region by region ----
+
+// However the interior is split into regions, and whatever their order, a
+// step gives the bits of fd_u and then fd_p over the whole interior: no
+// launch depends on what another launch of the same kernel wrote.
+TEST_F(UpdateRelax3dLowMemTest, StepMatchesHostReferenceForEverySplit)
+{
+    const medium before = random_medium(26);
+    const medium expected = reference_fd_p(reference_fd_u(before, interior), interior);
+    ASSERT_FALSE(same_bits(reference_fd_p(before, interior).p, expected.p))
+        << "the design does not show whether fd_p reads the velocities fd_u wrote";
+
+    const int start = interior.start, end = interior.end;
+    const struct {
+        const char* what;
+        std::vector<region> regions;
+    } splits[] = {
+        {"whole interior", {interior}},
+        {"edges, then the middle", {{start, start + 4}, {end - 4, end}, {start + 4, end - 4}}},
+        {"uneven parts, last planes first", {{start + 7, end}, {start, start + 7}}},
+        // Two regions of halo (8) planes share 4 of the 12 interior planes,
+        // which are updated twice.
+        {"overlapping edges", {{start, start + halo}, {end - halo, end}}},
+    };
+    for (const auto& split : splits) {
+        medium after = before;
+        run_step(after, split.regions);
+        EXPECT_TRUE(same_fields(expected, after)) << split.what;
     }
 }
 
@@ -563,11 +627,9 @@
         forget.map[map].assign(level, 0.0f);
     }
     medium kept = keep;
-    run_body(kept, false);
-    run_body(kept, true);
+    run_step(kept, {interior});
     medium forgot = forget;
-    run_body(forgot, false);
-    run_body(forgot, true);
+    run_step(forgot, {interior});
     for_each_active_point(interior, [&](int x, int y, int z) {
         const int n = at(x, y, z);
         for (const auxiliary_role& role : roles) {
